Looking up a key in INI text, or setting one, first records the position of every line in a heap-allocated list. This happens even when the wanted key stands near the top, and hardly any of those positions are used afterwards. For files with many short lines the list can rival the text itself in size. Reading should stop at the line that holds the key, and neither operation should need storage that grows with the number of lines, apart from the edited text that is returned. Found values and edited texts must stay exactly as they are today, byte for byte.

Find begins by calling SplitLines, which walks the whole text and pushes one Line per line into a std::vector. Only then does the loop start that compares section names and keys. That loop breaks at the first matching key, but by then the early exit saves little, because the search for line ends has already run to the end of the text and the vector has been filled.

The cost is not dramatic for a small options file, but it is out of proportion to the work. A Line is three std::size_t values, so 24 bytes on a 64-bit platform, and a typical "key=value" line is about that long. The vector therefore takes roughly as much memory as the text, plus the reallocations while it grows. The settings code and the fuzzer both call FindIniValue and SetIniValue, and a pure read such as FindIniValue probably goes through Find as well, so it would pay this price just to return a view.

What matters more to me is how little of the vector is needed. SetIniValue looks at the key's line, or at the last non-blank line of the section, or at the last line of the text. LineEnding looks for the first line that has an ending. Those are a handful of Line values, and each of them can be captured while Find passes over it.

So I replace SplitLines with LineAt, which returns the Line that starts at a given offset. It keeps the same rules: a line ends with LF or CR LF, a CR directly before the LF belongs to the ending, and a last line without an ending runs to text.size(). Find then drives the walk itself, setting begin to line.end after each line. The advance has to come right after the call, because the loop body has several continue statements that would otherwise skip it. The loop terminates because line.end is always greater than begin when begin is inside the text.

With no vector there is nothing to index, so Lookup and KeyLine have to hold Line values instead of positions in a list. KeyLine::line becomes a Line. The pair section_header and section_last_line becomes one optional, section_tail. The header's index is only ever used to tell whether the section exists, and section_last_line is set to the header's own line at the same moment, so a single optional carries both facts. It is empty when the section is missing, and otherwise it is the line after which a new key goes.

The test for the first section of a name has to follow that merge. Today inside_first is inside && !found.section_header, and the new form is inside && !found.section_tail. Both are equivalent, since the first matching header fills the optional immediately. A second header with the same name still sets inside, so its keys are found, but it leaves section_tail alone, so a new key still lands in the first section.

The third captured value is last_line, which Find overwrites on every line. When the key is absent the loop runs to the end, so last_line really is the last line of the text. When the key is found, the loop breaks early and both last_line and section_tail describe only the part already read. That is harmless because SetIniValue returns from its key branch before it looks at either of them, but it is a trap for a later reader, so the comment on Lookup has to say it.

LineEnding gets simpler for a reason that is already true today. Only the last line of a text can lack an ending, so the first line that has one is always the first line, or there is none at all. Asking LineAt for the line at offset 0 is therefore enough. For an empty text, LineAt finds no newline and returns a Line with all three fields 0. That has no ending, so the default "\r\n" is returned as before. In a text with mixed endings the first line decides, which is also what the present loop does.

Take the text "[View]\r\nZoom=2\r\nColor=red\r\n", which is 27 bytes long, and the key Zoom in section View. Under the present lines SplitLines stores {0, 6, 8}, {8, 14, 16} and {16, 25, 27}, and Find then reports line index 1 with the value "2". Under the new lines Find reads {0, 6, 8} and {8, 14, 16}, reports the second one directly, and never looks at the Color line. Setting Zoom to 3 copies the text up to offset 8, writes "Zoom=3", and copies on from offset 14 in both cases.

For the paths without a key, take "[View]\nZoom=2\n\n[Other]\nA=1". Adding Color=red to View gives section_last_line 1 today, whose end is 14, and section_tail {7, 13, 14} afterwards. The new line goes in at offset 14, ahead of the blank line, either way. Adding the same key to a missing section New uses the final line {23, 26, 26}. It has no ending and is not blank, so one LF closes it and a second one makes the empty line before "[New]", exactly as today.

I considered keeping the vector and merely stopping the split when the key turns up. That would mix the matching into SplitLines or require a callback, and it would still fill the vector completely whenever the key is missing. A dedicated iterator class for lines would also work, but there is one loop and one single-line query, and a function that takes an offset covers both with less code.

Two small helpers on Line keep the callers readable. HasEnding replaces the comparison of end with content_end, which appears in LineEnding and twice in SetIniValue. ContentIn replaces the substr arithmetic from begin to content_end, which appears in Find and in the branch that adds a section. Line stays an aggregate with them, so brace initialisation keeps working. The call to BreakAfterUnterminated still receives the same Line values, so a final line that ends in a lone CR keeps its special treatment.

Lifetimes deserve a look, since Lookup now holds copies where it used to hold indices. The Line values are plain offsets, and the views in KeyLine point into the caller's text and not into Lookup, so nothing dangles when Lookup goes out of scope. In SetIniValue the references line, after and last bind to members of found, which lives until the function returns.

Because results must not move, the tests should pin exact output strings. The useful cases are an empty text, a text with a single line and no ending, mixed LF and CR LF, a section repeated under the same name with the key only in the second one, a section followed by blank lines, and a section whose header is the last line of the text. I would also set a key that sits in the middle of a text and compare everything after it, since that is the path where the walk stops early and the rest has to be copied from the original.

@@ -3,7 +3,6 @@
 #include "settings/ascii_case.h"
 
 #include <cstddef>
-#include <vector>
 
 namespace tolvane {
 namespace {
@@ -12,29 +11,26 @@
     std::size_t begin = 0;
     std::size_t content_end = 0;  // before the line ending
     std::size_t end = 0;          // after the line ending
+
+    bool HasEnding() const { return end != content_end; }
+    std::string_view ContentIn(std::string_view text) const {
+        return text.substr(begin, content_end - begin);
+    }
 };
 
 struct KeyLine {
-    std::size_t line = 0;
+    Line line;
     std::string_view key;
     std::string_view value;
 };
 
-// Lines end with LF or CR LF; a last line without an ending is still a line.
-std::vector<Line> SplitLines(std::string_view text) {
-    std::vector<Line> lines;
-    for (std::size_t begin = 0; begin < text.size();) {
-        const std::size_t newline = text.find('\n', begin);
-        Line line{begin, newline, newline + 1};
-        if (newline == std::string_view::npos) {
-            line.content_end = line.end = text.size();
-        } else if (newline > begin && text[newline - 1] == '\r') {
-            --line.content_end;
-        }
-        lines.push_back(line);
-        begin = line.end;
-    }
-    return lines;
+// The line that starts at begin. Lines end with LF or CR LF; a last line
+// without an ending is still a line.
+Line LineAt(std::string_view text, std::size_t begin) {
+    const std::size_t newline = text.find('\n', begin);
+    if (newline == std::string_view::npos) return {begin, text.size(), text.size()};
+    const bool crlf = newline > begin && text[newline - 1] == '\r';
+    return {begin, crlf ? newline - 1 : newline, newline + 1};
 }
 
 std::string_view Trim(std::string_view text) {
@@ -52,47 +48,51 @@
     return Trim(trimmed.substr(1, close - 1));
 }
 
-// Where a section's lines are in the text, and the key's line if it has one.
+// What one pass over the text finds: the key's line, or else the lines after
+// which a new key or a new section goes. The pass stops at the key's line, so
+// section_tail and last_line cover the whole text only when there is no key.
 struct Lookup {
-    std::vector<Line> lines;
-    std::optional<std::size_t> section_header;  // first header of that name
-    std::size_t section_last_line = 0;          // last non-blank line of that section
+    // Last non-blank line of the first section of that name, which is its
+    // header when nothing else follows; nullopt when the section is missing.
+    std::optional<Line> section_tail;
+    std::optional<Line> last_line;  // nullopt for an empty text
     std::optional<KeyLine> key;
 };
 
 Lookup Find(std::string_view text, std::string_view section, std::string_view key) {
     Lookup found;
-    found.lines = SplitLines(text);
     bool inside = false;        // in any section of that name
     bool inside_first = false;  // in the first one, where new keys go
-    for (std::size_t i = 0; i < found.lines.size(); ++i) {
-        const Line& line = found.lines[i];
-        const std::string_view content = text.substr(line.begin, line.content_end - line.begin);
+    for (std::size_t begin = 0; begin < text.size();) {
+        const Line line = LineAt(text, begin);
+        begin = line.end;
+        found.last_line = line;
+        const std::string_view content = line.ContentIn(text);
         if (const auto name = SectionName(content)) {
             inside = EqualsIgnoringAsciiCase(*name, section);
-            inside_first = inside && !found.section_header;
-            if (inside_first) found.section_header = found.section_last_line = i;
+            inside_first = inside && !found.section_tail;
+            if (inside_first) found.section_tail = line;
             continue;
         }
         if (!inside) continue;
-        if (inside_first && !Trim(content).empty()) found.section_last_line = i;
+        if (inside_first && !Trim(content).empty()) found.section_tail = line;
         const std::size_t equals = content.find('=');
         if (equals == std::string_view::npos) continue;
         const std::string_view name = Trim(content.substr(0, equals));
         if (EqualsIgnoringAsciiCase(name, key)) {
-            found.key = KeyLine{i, name, Trim(content.substr(equals + 1))};
+            found.key = KeyLine{line, name, Trim(content.substr(equals + 1))};
             break;
         }
     }
     return found;
 }
 
-std::string_view LineEnding(std::string_view text, const std::vector<Line>& lines) {
-    for (const Line& line : lines) {
-        if (line.end != line.content_end)
-            return text.substr(line.content_end, line.end - line.content_end);
-    }
-    return "\r\n";
+// The line ending new lines take. Only the last line of a text can lack an
+// ending, so the first line decides; when it has none, no line has one.
+std::string_view LineEnding(std::string_view text) {
+    const Line first = LineAt(text, 0);
+    if (!first.HasEnding()) return "\r\n";
+    return text.substr(first.content_end, first.end - first.content_end);
 }
 
 // The line break added after a last line that had none. Were a line ending in
@@ -116,32 +116,31 @@
 std::string SetIniValue(std::string_view text, std::string_view section, std::string_view key,
                         std::string_view value) {
     const Lookup found = Find(text, section, key);
-    const std::string_view eol = LineEnding(text, found.lines);
+    const std::string_view eol = LineEnding(text);
     std::string result;
     result.reserve(text.size() + key.size() + value.size() + section.size() + 8);
 
     if (found.key) {
-        const Line& line = found.lines[found.key->line];
+        const Line& line = found.key->line;
         result.append(text.substr(0, line.begin));
         result.append(found.key->key).append("=").append(value);
         result.append(text.substr(line.content_end));
         return result;
     }
-    if (found.section_header) {
-        const Line& after = found.lines[found.section_last_line];
+    if (found.section_tail) {
+        const Line& after = *found.section_tail;
         result.append(text.substr(0, after.end));
         // The section's last line may be the file's last line, without an ending.
-        if (after.end == after.content_end) result.append(BreakAfterUnterminated(text, after, eol));
+        if (!after.HasEnding()) result.append(BreakAfterUnterminated(text, after, eol));
         result.append(key).append("=").append(value).append(eol);
         result.append(text.substr(after.end));
         return result;
     }
     result.append(text);
-    if (!found.lines.empty()) {
-        const Line& last = found.lines.back();
-        if (last.end == last.content_end) result.append(BreakAfterUnterminated(text, last, eol));
-        if (!Trim(text.substr(last.begin, last.content_end - last.begin)).empty())
-            result.append(eol);
+    if (found.last_line) {
+        const Line& last = *found.last_line;
+        if (!last.HasEnding()) result.append(BreakAfterUnterminated(text, last, eol));
+        if (!Trim(last.ContentIn(text)).empty()) result.append(eol);
     }
     result.append("[").append(section).append("]").append(eol);
     result.append(key).append("=").append(value).append(eol);
